The tab shows the current time and date and lists the user's appointments in a card, but nothing beside the clock says which appointment comes next. The user has to read through the card and compare each start with the clock. Show the next appointment to start, with its start time and subject, directly below the date. If it starts on a later day, show that day too. The line should stay current as time passes and as the list changes, follow the active language, and take no room when no appointment is ahead.

The tab puts `m_clock` and `m_date` into a small vertical layout called `when`, and the watch on `appointmentsTasksProvider` fills the two cards. The clock and the list never meet: `updateClock` writes only the time and the date, and the watch callback only fills and resizes the cards. The data for a "what comes next" line is therefore already here, and only the comparison with the current time is missing.

The line depends on two inputs that change independently. When the list changes, the next appointment may be a different one. When time passes, an appointment that was next has started, although the provider has published nothing. So I need to refresh the line both from the watch callback and from `updateClock`, which already runs on the 60-second timer, on every show of the tab and on every retranslation. Using those existing triggers avoids a second timer.

For the selection I want a plain function over the activities and a given moment. It skips everything that is not an appointment, everything whose `date1Value()` is empty because the text is not a date, and everything that starts at or before `now`. Among the rest it keeps the earliest start. The comparison with the current best uses `>=`, so if two appointments share a start, the first one in the list is kept and the line does not depend on anything but list order.

Suppose it is 09:07 on 5 March 2024 and the list holds appointments at 08:00, at 14:00 with the subject "Review" and at 10:30 with the subject "Team meeting". Today the area shows "09:07" and the date, and nothing more. With the new line it also shows "10:30 Team meeting": 08:00 is past, 14:00 is taken first, and 10:30 then replaces it because it is earlier.

Now take 17:45 on the same day, with the only remaining appointment at 08:30 on 6 March and the subject "Site visit". A bare "08:30" would be misleading, since it looks like a time that has already gone by. For a start on another day I therefore put the short weekday, day and month in front, so in an English locale the line probably reads "Wed, 6. Mar, 08:30 Site visit". The default `QLocale` formats it, as it does for the clock and date, so a language change reaches the line through the same `updateClock` call.

The appointment filter in the watch callback compares the type key with a literal 2. The new line needs the same test, and two separate spellings could drift apart, leaving a line that names something the card does not list. I put the test into `isAppointment`, based on `ActivityTypeKey::appointment`, whose value is 2, and give that function to the card as well. The card keeps exactly the activities it keeps now. The task filter has no second user, so it stays as it is.

The next question is how `updateClock` gets at the label and the list. New members would mean changing the class declaration, which this feature does not justify. The label can carry an object name, as `m_clock` and `m_date` already do, and `updateClock` can look it up among the tab's direct children. It is a direct child because a layout hands its widgets to the widget it is installed on. In the constructor, the watch callback can simply capture the pointer.

For the list, `updateClock` can read the provider again. The tab's watch keeps that value alive, so the read returns what the container already holds and should not start another load. Storing a copy in the tab would give the same result, but it would be a second state to keep in step. The order in the constructor also fits, because the watch is set up before `retranslateWith` makes its first `updateClock` call. Inside the watch callback I use the value that is passed in and do not read the provider at all.

The loading states follow from `valueOrNull()`. During the first load and after a failure there is no data, so the line is hidden. During a reload the previous data is kept, so the line stays and does not flicker. A hidden widget takes no space in the layout, which means the area looks as it does now whenever no appointment is ahead. I hide the label before it goes into the layout, so an empty line never appears while the list is still loading.

The subject is text that a user typed. `QLabel` guesses the format by default, so a subject containing markup would be rendered as rich text; I set the label to `Qt::PlainText`. I also call `simplified()` on the subject, so that line breaks do not tear the line apart, and an appointment with an empty subject shows its start alone. A long subject wraps, because `AppText` wraps at word boundaries.

The line has no caption, and I would like to avoid wording that still needs translating. A time and a subject below the clock are fairly clear, but a tooltip helps anyone who wonders. The card title "My appointments" is already a text of this class and names the source of the line, so I reuse it and set it in the retranslate function with the other texts. One limit remains: the timer is not aligned to the minute, so an appointment can stay on the line for up to one period after it has started, just as the shown minute can lag. The comment on the period should say so.

Tests should fix the moment with `Clock::Fixed` and find the label by its object name. They should pin down that the earliest future start wins whatever the list order, that an appointment starting exactly now is skipped, that a task with an earlier start is ignored, and that a start on another day carries its date. Two more cases are worth having: the label is hidden when all appointments are past, and showing the tab again at a later fixed time moves the line on without a new list.

@@ -2,10 +2,11 @@
  * Builds the cockpit tab that shows the current time and date, a calendar button, and two cards
  * for appointments and tasks, with a floating button that creates either kind. Both cards are
  * filled from one watched provider list, each through its own type filter, and `sizeCards` then
- * shares out the height. A 60-second timer, every show of the tab, and every retranslation rewrite
- * the clock text. The calendar button picks the home page's calendar tab and then navigates to the
- * root route. The create button opens a choice dialog whose actions start creating an activity of
- * the chosen kind.
+ * shares out the height. The same list gives the line below the date, which names the next
+ * appointment to start. A 60-second timer, every show of the tab, and every retranslation rewrite
+ * the clock text and that line. The calendar button picks the home page's calendar tab and then
+ * navigates to the root route. The create button opens a choice dialog whose actions start creating
+ * an activity of the chosen kind.
  */
 #include "features/activities/appointments_tasks_tab.h"
 
@@ -31,12 +32,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int appointmentsTabMargin = 12;
 // The timer counts from its own start, not from a minute boundary, so the shown minute can change
-// up to one period late.
+// up to one period late, and an appointment can stay the next one that long after its start.
 constexpr std::chrono::seconds appointmentsClockPeriod{60};
+
+// The object name by which `updateClock` finds the line with the next appointment.
+QString nextAppointmentName() { return QStringLiteral("appointmentsNext"); }
+
+struct UpcomingAppointment {
+    QDateTime start;
+    QString subject;
+};
+
+bool isAppointment(const Activity &activity) {
+    return activity.activityType.key == activityTypeNumber(ActivityTypeKey::appointment);
+}
+
+// The appointment with the earliest start after `now`. One without a readable start is passed
+// over; of several with the same start the first in the list is taken.
+std::optional<UpcomingAppointment> upcomingAppointment(const QList<Activity> &activities, const QDateTime &now) {
+    std::optional<UpcomingAppointment> next;
+    for (const Activity &activity : activities) {
+        if (!isAppointment(activity))
+            continue;
+        const std::optional<QDateTime> start = activity.date1Value();
+        if (!start || *start <= now || (next && *start >= next->start))
+            continue;
+        next = UpcomingAppointment{*start, activity.subject};
+    }
+    return next;
+}
+
+// For example "10:30 Team meeting" today, and "Wed, 6. Mar, 08:30 Site visit" on another day.
+QString upcomingText(const UpcomingAppointment &next, const QDate &today) {
+    const QString format =
+        next.start.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("ddd, d. MMM, HH:mm");
+    const QString start = QLocale().toString(next.start, format);
+    const QString subject = next.subject.simplified();
+    return subject.isEmpty() ? start : start + QLatin1Char(' ') + subject;
+}
+
+// Hides the line while no list is loaded or no appointment is ahead.
+void showNextAppointment(AppText *line, const AsyncValue<ActivityList> &value, const QDateTime &now) {
+    std::optional<UpcomingAppointment> next;
+    if (const ActivityList *list = value.valueOrNull())
+        next = upcomingAppointment(list->activities, now);
+    line->setText(next ? upcomingText(*next, now.date()) : QString());
+    line->setVisible(next.has_value());
+}
 
 } // namespace
 
@@ -56,6 +104,12 @@
     when->setSpacing(2);
     when->addWidget(m_clock);
     when->addWidget(m_date);
+    auto *next = new AppText(QString(), AppTextVariant::light);
+    next->setObjectName(nextAppointmentName());
+    // The subject is text that a user typed: markup in it is shown, not interpreted.
+    next->setTextFormat(Qt::PlainText);
+    next->hide();
+    when->addWidget(next);
     top->addLayout(when, 1);
     top->addWidget(m_calendar, 0, Qt::AlignVCenter);
     layout->addLayout(top);
@@ -93,12 +147,14 @@
     // One list feeds both cards. Each card keeps only the activities whose type key matches its
     // filter, and the cards are resized after every update because their content decides their
     // height.
-    container.watch(this, appointmentsTasksProvider, [this](const AsyncValue<ActivityList> &value) {
-        showActivities(m_appointments, m_container, value, [](const Activity &a) { return a.activityType.key == 2; });
+    container.watch(this, appointmentsTasksProvider, [this, next](const AsyncValue<ActivityList> &value) {
+        showActivities(m_appointments, m_container, value, isAppointment);
         showActivities(m_tasks, m_container, value, [](const Activity &a) { return a.activityType.key == 3; });
         sizeCards();
+        showNextAppointment(next, value, Clock::now());
     });
-    retranslateWith(this, [this] {
+    retranslateWith(this, [this, next] {
+        next->setToolTip(tr("My appointments"));
         m_appointments->setCardTitle(tr("My appointments"));
         m_appointments->setEmptyText(tr("No appointments or tasks."));
         m_tasks->setCardTitle(tr("My tasks"));
@@ -130,6 +186,9 @@
     const QLocale locale;
     m_clock->setText(locale.toString(now.time(), QStringLiteral("HH:mm")));
     m_date->setText(locale.toString(now.date(), QStringLiteral("dddd, d. MMMM yyyy")));
+    // Time alone can make another appointment the next one, without any change of the list.
+    showNextAppointment(findChild<AppText *>(nextAppointmentName(), Qt::FindDirectChildrenOnly),
+                        m_container.read(appointmentsTasksProvider), now);
 }
 
 void AppointmentsTasksTab::sizeCards() {
